The tests of the UTF-16 and UTF-8 conversions leave two gaps. The round trip claims to cover every non-surrogate code point, yet it leaves out U+0000, which the conversion rows do not cover either. The comparison with iconv, the independent reference, looks at a single nine-character text, so an error that the encoder and the decoder share could pass. Please have U+0000 checked in both directions, alone and between letters, and have every non-surrogate code point compared with iconv in both directions. A failure over the whole range should say where it happened. The existing checks should stay.

The head comment promises a round trip over every non-surrogate code point, but the loop in `EveryCodePointSurvivesTheRoundTrip` starts at 1 and its own comment admits that U+0000 is not part of it. The gap matters because U+0000 is the character on which standard UTF-8 and the modified UTF-8 of JNI disagree within the one-byte range. Standard UTF-8 writes it as the single byte 00, while the modified form writes C0 80. The header promises standard UTF-8 throughout, so this character deserves a check.

The second weakness is in `AgreesWithIconvOnValidText`. It compares one text of nine characters: A, U+00E9, U+0416, U+20AC, U+FFFD, U+1F600, U+10FFFF, a space and z. Every other code point is checked only by the round trip or by a handful of rows. A round trip proves that `utf8ToUtf16` undoes `utf16ToUtf8`. It does not prove that the bytes in between are the right UTF-8.

For example, if both functions handled some range with the same wrong bit layout, each code point in it would still come back unchanged and the round trip would pass. The rows around the length boundaries make that unlikely, but they are samples. iconv shares no code with our functions, so it is the right judge for the bytes, and there is no reason to ask it about nine characters only.

I therefore keep the round trip and the short mixed text, and I run the iconv comparison over the whole range as well. The mixed text is still useful, because it puts sequences of one, two, three and four bytes next to each other. A walk through the code points in order mostly meets neighbours of equal length. The two tests complement each other, and neither replaces the other.

Two tests now need the same iconv call, so it moves into a helper, `utf8ByIconv`. The gtest `ASSERT_` macros return without a value, so they do not work in a function that returns a string. The helper returns `std::optional<std::string>` instead and gives `std::nullopt` when `iconv_open` or `iconv` fails. The callers assert that a value is present, so a missing converter still fails the test and is not skipped silently.

This also tidies the error path. At present, a failed `iconv` call leaves the test through `ASSERT_NE` before `iconv_close` runs, so the converter stays open. In the helper I store the result of `iconv`, close the converter, and only then look at the result. One leaked converter in a test is harmless, but the helper now runs thousands of times and should release what it opens on every path.

A fixture that holds one converter for the whole test would save the repeated `iconv_open` calls. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to leave the `TextConversion` suite. A fresh converter per call also means that no conversion state carries over from one text to the next. The cost of reopening is probably small next to the million-step round trip.

The size of the compared text is a choice between two extremes. One code point per iconv call would mean over a million open and close pairs. One text with the whole range would print megabytes when a single byte is wrong. I take blocks of 0x100 code points, which gives 4352 blocks, and each failure message names the first code point of its block in hex. The output then stays readable and points close to the fault.

Surrogates need care in the block loop, since they are not characters and a lone one becomes '?'. The range U+D800 to U+DFFF is exactly eight blocks of 0x100, so skipping surrogates leaves those eight texts empty. I skip an empty text explicitly, because comparing two empty strings says nothing. The round trip already skips the same range, so the range check becomes `isSurrogate` and both loops use it.

The split of a code point into UTF-16 units is also needed twice now. I move it into `appendUtf16` with the arithmetic and the worked example for U+1F600 unchanged. Appending to a string fits both uses: the round trip appends to a fresh string for each code point, and the block loop appends up to 256 code points to the same string.

U+0000 shows the first difference. Under the present loop it is never visited. With the loop starting at 0, the text is one unit of value 0, `utf16ToUtf8` should give the single byte 00, and `utf8ToUtf16` should give the one unit back. The round trip alone would accept any encoding that the decoder undoes, so I also add rows that fix the byte. In the encoder table, `{u'a', 0, u'b'}` must give the bytes 61 00 62, and the decoder table has the reverse.

U+1F601 shows the second difference. It is not in the nine-character text, so at present only the round trip visits it. In the new test it belongs to the block that starts at U+1F600. There iconv gives F0 9F 98 81 for it, and `utf16ToUtf8` must produce the same bytes among its 255 neighbours. The test then decodes the reference bytes of the block and expects the UTF-16 text back, so the decoder is judged on iconv's output and not on ours.

The null rows need their strings built with a known length. A literal such as `"\0"` converts to `std::string` through a C string and ends at the null, so the row would test an empty text without anyone noticing. I use the count constructor for the lone null and brace lists for the null between letters. `std::string` and `std::u16string` compare by length and content, so a conversion that stopped at the null would fail these rows.

Whether the conversions pass follows from the header, which promises standard UTF-8 and refuses a null only in `fileNameFromUtf16`, because there it would cut the name short. Noncharacters such as U+FFFF are valid code points in both encodings, so iconv should accept them. The explicit `UTF-16LE` means that U+FEFF is treated as an ordinary character and not as a byte order mark. The head comment needs a small update, so that it names U+0000 and says that iconv covers the same code points.

@@ -3,15 +3,17 @@
  * utf16ToUtf8 is checked against byte rows at the edges of each encoding length and turns each
  * unpaired surrogate into '?'. utf8ToUtf16 decodes valid input and puts U+FFFD for malformed
  * sequences as its rows fix, while fileNameFromUtf16 refuses names containing a null character. A
- * round trip over every non-surrogate code point and a comparison with iconv check both directions
- * beyond the rows.
+ * round trip over every non-surrogate code point, U+0000 included, and a comparison of the same code
+ * points with iconv check both directions beyond the rows.
  */
 #include "jni/TextConversion.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace nativeaudio::jni {
@@ -34,6 +36,10 @@
 // 101001 in eleven bits, giving 110 00011 = C3 and 10 101001 = A9.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8,
                          testing::Values(Utf8Case{"Empty", u"", ""}, Utf8Case{"Ascii", u"speech.enc", "speech.enc"},
+                                         // Standard UTF-8 writes U+0000 as the byte 00; C0 80 is JNI's modified form.
+                                         Utf8Case{"NullAlone", std::u16string(1, 0), std::string(1, '\0')},
+                                         Utf8Case{"NullBetweenLetters", std::u16string{u'a', 0, u'b'},
+                                                  std::string{'a', '\0', 'b'}},
                                          Utf8Case{"LastOneByte", u"\u007F", "\x7F"},
                                          Utf8Case{"FirstTwoByte", u"\u0080", "\xC2\x80"},
                                          Utf8Case{"LatinSmallEAcute", u"\u00E9", "\xC3\xA9"},
@@ -93,6 +99,9 @@
                         "\xD0\x9E\xD1\x82\xD1\x81\xD1\x83\xD1\x82\xD1\x81\xD1\x82\xD0\xB2\xD1\x83\xD1\x8E\xD1\x82 "
                         "\xD0\xBC\xD0\xB8\xD0\xBA\xD1\x88\xD0\xB5\xD1\x80\xD1\x8B!",
                         u"Отсутствуют микшеры!"},
+                    // Built with a length, since a literal would end at the null.
+                    Utf16Case{"NullAlone", std::string(1, '\0'), std::u16string(1, 0)},
+                    Utf16Case{"NullBetweenLetters", std::string{'a', '\0', 'b'}, std::u16string{u'a', 0, u'b'}},
                     Utf16Case{"TwoAndThreeByte", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
                     Utf16Case{"FourByteIsASurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     Utf16Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -109,36 +118,46 @@
                     Utf16Case{"ImpossibleLeadByte", "\xFF", u"\uFFFD"}),
     [](const testing::TestParamInfo<Utf16Case>& row) { return row.param.name; });
 
+bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Appends the UTF-16 form of a code point that is not a surrogate.
+void appendUtf16(std::u16string& text, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        // Splits into a surrogate pair: for U+1F600, 0x1F600 - 0x10000 = 0xF600, whose top ten
+        // bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
+        text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+}
+
 // Every character, through both conversions, comes back as it was.
 TEST(TextConversion, EveryCodePointSurvivesTheRoundTrip) {
-    // Starts at 1, so U+0000 is not part of the round trip.
-    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogate code points are not characters; alone they would come back as '?' rather than
         // themselves, so they are skipped.
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        if (isSurrogate(codePoint)) {
             continue;
         }
         std::u16string text;
-        if (codePoint < 0x10000) {
-            text.push_back(static_cast<char16_t>(codePoint));
-        } else {
-            // Splits into a surrogate pair: for U+1F600, 0x1F600 - 0x10000 = 0xF600, whose top ten
-            // bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        }
+        appendUtf16(text, codePoint);
         // ASSERT stops at the first code point that fails instead of reporting up to a million,
         // and prints it in hex.
         ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text) << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
     }
 }
 
-// The UTF-8 of valid text against the system's own converter, an independent reference.
-TEST(TextConversion, AgreesWithIconvOnValidText) {
-    const std::u16string text = u"A\u00E9\u0416\u20AC\uFFFD\U0001F600\U0010FFFF z";
+// The UTF-8 of `text` by the system's own converter, an independent reference, or nothing when
+// there is no such converter or it refuses the text.
+std::optional<std::string> utf8ByIconv(const std::u16string& text) {
     // iconv_open reports failure as (iconv_t)-1, not a null pointer.
     iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
     std::string in;
     for (const char16_t unit : text) {
         // Low byte first, matching the explicit UTF-16LE so no byte order mark is needed.
@@ -153,12 +172,45 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     // iconv returns (size_t)-1 on error and lowers outLeft by the bytes it wrote.
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
     // Trims the unused tail, leaving only the bytes iconv produced.
     out.resize(out.size() - outLeft);
-    EXPECT_EQ(utf16ToUtf8(text), out);
-    EXPECT_EQ(utf8ToUtf16(out), text);
+    return out;
+}
+
+// Sequences of every length side by side in one text.
+TEST(TextConversion, AgreesWithIconvOnValidText) {
+    const std::u16string text = u"A\u00E9\u0416\u20AC\uFFFD\U0001F600\U0010FFFF z";
+    const std::optional<std::string> expected = utf8ByIconv(text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(utf16ToUtf8(text), *expected);
+    EXPECT_EQ(utf8ToUtf16(*expected), text);
+}
+
+// The round trip alone would miss an error that both conversions share, so every character is also
+// compared with iconv. Blocks keep the number of iconv calls and the output of a failure small.
+TEST(TextConversion, AgreesWithIconvOnEveryCodePoint) {
+    constexpr char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        std::u16string text;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint) {
+            if (!isSurrogate(codePoint)) {
+                appendUtf16(text, codePoint);
+            }
+        }
+        // The eight blocks from U+D800 to U+DFFF hold surrogates only.
+        if (text.empty()) {
+            continue;
+        }
+        const std::optional<std::string> expected = utf8ByIconv(text);
+        ASSERT_TRUE(expected.has_value()) << "block at U+" << std::hex << static_cast<std::uint32_t>(first);
+        ASSERT_EQ(utf16ToUtf8(text), *expected) << "block at U+" << std::hex << static_cast<std::uint32_t>(first);
+        ASSERT_EQ(utf8ToUtf16(*expected), text) << "block at U+" << std::hex << static_cast<std::uint32_t>(first);
+    }
 }
 
 }  // namespace
